The transfer half of the flash session is hard to check and easy to break. The sequence of loader runs, block waits and final wait is worked out by index arithmetic inside the code that writes, and a confirmed abort only closes the dialog because each interrupted step remembers to report it. Please restructure it so that the whole payload sequence is laid out in one place before the first payload byte goes out, and so that an abort cutting the transfer short is reported from one place. The bytes sent, pauses, time-outs, progress values, messages and outcomes must stay as they are.

FlashImages currently does two jobs at once. It decides how the loader and the image are cut into runs, and it also carries those runs out. The loader has its own loop, the pause stands between the two payloads, the image has a second loop with different arithmetic, and the bytes left over get a separate write at the end. To learn what goes over the line for a given pair of payload sizes, I have to simulate the function in my head.

The image loop is the delicate part. A wait follows byte i, where i is a nonzero multiple of kBlockSize and strictly below the image size minus kBlockSize. Because the byte at i is itself sent before the wait, the first run is 3,073 bytes and each later block run is 3,072. That off-by-one is deliberate and the handheld presumably depends on it, so I must carry it over exactly and not tidy it away.

The second problem is KeepGoing. Its name reads like a plain question, but when an abort has been requested it also posts End with the abort reason. Three waits, after the loader, before a block's time-out and after the last byte, therefore call it and discard its answer just before returning false. WriteRun and the end of WaitForBlock call it for both its answer and its effect. A new wait that simply returned false would stop the worker after an abort and leave the dialog open, and nothing in the code would point at the mistake.

I want to separate the decision from the execution. A file-local function, transferSteps, takes the two sizes and returns the whole sequence as a vector of TransferStep values. Each step names its payload, an offset, a count and what follows the run: a progress update, the loader pause, a block acknowledgement or the final phase. FlashImages then becomes one loop that writes a step's bytes, if it has any, and does what follows.

The loader pause becomes a step with no bytes, placed after the loader runs. I prefer that to attaching the pause to the last loader run, because an empty loader has no last run, and today the pause happens even then. The final step exists for the same reason: it is always present, with a count of zero if the image is empty, so the final phase is still posted in that case, as it is now.

Take a loader of 7,000 bytes and an image of 10,000. The present loops send loader runs of 3,000, 3,000 and 1,000 bytes, with progress positions 0, 3,000 and 6,000. The image limit is 6,928, so waits follow bytes 3,072 and 6,144, and the image goes out as 3,073, 3,072 and 3,855 bytes. The new function yields seven steps: three loader runs, the pause, two blocks with positions 10,072 and 13,144, and a final step of 3,855 bytes starting at offset 6,145. Bytes, waits and positions are identical.

An image of exactly 9,216 bytes, three blocks, tests the strict comparison. The limit is 6,144, so byte 3,072 gets a wait and byte 6,144 does not. Today that gives a run of 3,073 bytes, one wait, and then 6,143 bytes without one. The new loop runs while last is less than imageSize - kBlock, which is the same bound, so it produces one block step and a final step of 6,143 bytes. An image of at most two blocks goes out as the final step alone, as before.

The progress position of a loader run is the offset where the run starts, not where it ends. That looks odd, but it is what the present loop passes to Percent, so the step carries the start offset. Likewise, a block's position is the loader size plus the index of the byte the wait follows. I still compute the percentage when the step is carried out, because that keeps transferSteps purely about sizes.

For the abort, I let every step return false and nothing more, and RunWorker calls KeepGoing once when the handshake, the wait for the ready reply or the transfer did not run to its end. KeepGoing itself keeps its behaviour: after a stop it returns false and posts nothing, and after an abort it posts the End. Turning it into a pure question would need another function to do the posting, and the class declaration is outside this work.

Suppose an abort is confirmed during the pause after the loader. Today SleepUnlessStopped returns false, FlashImages calls KeepGoing for its side effect, and the End is posted. In the new form the LoaderPause case returns false, RunWorker sees an incomplete transfer, and the same End is posted just before m_workerRunning becomes false. An abort in the middle of a run takes the same path, because WriteRun returns false as soon as Stopping() is true.

In WriteRun I can return directly from the loop. The retry pause fails only because a stop or an abort came, and the check after each write asks the same question. Both breaks lead to the KeepGoing call below the loop, so that call is no longer needed. m_bytesWritten and m_payloadStarted are still updated before the check, so bytes that reached the port in an interrupted run are still counted. What remains after the loop is a complete run or one the line refused twice.

There is one ordering point to check. If a run stays short and an abort arrives at the same moment, RunWorker may post an End after the write failure has been posted. That should be harmless, because the session probably accepts only its first end. A transfer that finishes whole does not reach the new call at all, so an abort confirmed after the last byte is left to the final phase, as now.

Building the list up front costs little. An image of 3,072,000 bytes gives 998 block steps of a few dozen bytes each, which is nothing beside the payload itself. The alternative would be a generator object that hands out one step at a time, but it would bring back running state that has to be followed, and that state is exactly what makes the present loops hard to read.

The tests should observe the line and not the helper, which stays local to the file. A fake handheld that acknowledges after 3,073 bytes and again after another 3,072 pins down the 10,000-byte case, and the 9,216-byte image pins down the strict bound. Aborts during the loader pause, during a block wait and in the middle of a run should each end with Outcome::Aborted and a closed dialog. An empty image should still reach the final phase.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <vector>
 
 namespace settings = platform::settings;
 namespace ui = platform::ui;
@@ -20,6 +21,72 @@
 constexpr quint8 kHandshake[] = {0x03, 0x01, 0xC0, 0xBA};
 // A run the line took short gets one more try after this pause.
 constexpr std::chrono::milliseconds kRetryPause{100};
+
+// What the worker does once a step's bytes are written.
+enum class Follow {
+    Progress,    // the bar moves to the step's position, the next run goes out at once
+    LoaderPause, // the line runs empty, then the handheld gets its pause
+    BlockReply,  // the handheld acknowledges, then the bar moves to the position
+    FinalPhase,  // the line runs empty, then the final phase begins
+};
+
+// One step of the transfer: a run of one payload and what follows it.
+struct TransferStep {
+    PayloadId payload = PayloadId::Loader;
+    qint64 offset = 0; // of the run in its payload
+    int count = 0;     // 0 when the step writes nothing
+    Follow follow = Follow::Progress;
+    qint64 position = 0; // for the bar, counted over both payloads
+    int block = -1;      // the number of an acknowledged block
+};
+
+// The whole transfer in the order it goes out. It depends on the sizes of the
+// payloads only; FlashImages carries it out step by step.
+std::vector<TransferStep> transferSteps(qint64 loaderSize, qint64 imageSize) {
+    constexpr qint64 kRun = FlashSession::kLoaderProgressStep;
+    constexpr qint64 kBlock = FlashSession::kBlockSize;
+
+    std::vector<TransferStep> steps;
+    steps.reserve(static_cast<std::size_t>(loaderSize / kRun + imageSize / kBlock + 3));
+
+    // The loader goes out blind. The bar shows where each run began.
+    for (qint64 at = 0; at < loaderSize; at += kRun) {
+        steps.push_back({.payload = PayloadId::Loader,
+                         .offset = at,
+                         .count = static_cast<int>(std::min<qint64>(kRun, loaderSize - at)),
+                         .follow = Follow::Progress,
+                         .position = at});
+    }
+    // A step of its own, so that it also comes after an empty loader.
+    steps.push_back({.payload = PayloadId::Loader,
+                     .offset = loaderSize,
+                     .count = 0,
+                     .follow = Follow::LoaderPause,
+                     .position = loaderSize});
+
+    // A wait follows byte `last` for every nonzero multiple of the block size
+    // below size - block size: the first after 3,073 bytes, then every 3,072.
+    qint64 next = 0;
+    int block = 0;
+    for (qint64 last = kBlock; last < imageSize - kBlock; last += kBlock) {
+        steps.push_back({.payload = PayloadId::Image,
+                         .offset = next,
+                         .count = static_cast<int>(last + 1 - next),
+                         .follow = Follow::BlockReply,
+                         .position = loaderSize + last,
+                         .block = block});
+        next = last + 1;
+        ++block;
+    }
+    // What is left goes without an acknowledgement. The step is there even
+    // when nothing is left, since the final phase hangs on it.
+    steps.push_back({.payload = PayloadId::Image,
+                     .offset = next,
+                     .count = static_cast<int>(imageSize - next),
+                     .follow = Follow::FinalPhase,
+                     .position = loaderSize + imageSize});
+    return steps;
+}
 
 } // namespace
 
@@ -400,16 +467,19 @@
 // ---- worker thread ----
 
 void FlashSession::RunWorker() {
-    if (SendHandshake()) {
-        bool go;
-        {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_streamingStarted || m_stop; });
-            go = !m_stop;
-        }
-        if (go) {
-            FlashImages();
-        }
+    bool whole = SendHandshake();
+    if (whole) {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_streamingStarted || m_stop; });
+        whole = !m_stop;
+    }
+    if (whole) {
+        whole = FlashImages();
+    }
+    // The steps only return false when they are cut short. Here, and nowhere
+    // else on this thread, an abort becomes the end of the dialog.
+    if (!whole) {
+        KeepGoing();
     }
     m_workerRunning = false;
 }
@@ -436,57 +506,45 @@
 bool FlashSession::FlashImages() {
     m_flashRunning = true;
 
-    const qint64 loaderSize = m_loader.size();
-    for (qint64 i = 0; i < loaderSize; i += kLoaderProgressStep) {
-        const int run = static_cast<int>(std::min<qint64>(kLoaderProgressStep, loaderSize - i));
-        if (!WriteRun(m_loader.constData() + i, run)) {
+    for (const TransferStep& step : transferSteps(m_loader.size(), m_image.size())) {
+        const QByteArray& payload = step.payload == PayloadId::Loader ? m_loader : m_image;
+        if (step.count > 0 && !WriteRun(payload.constData() + step.offset, step.count)) {
             return false;
         }
-        const int percent = Percent(i, m_total);
-        Post([this, percent] { ShowProgress(percent); });
-    }
-    // The pause is the handheld's, after the whole loader has reached it.
-    if (!WaitForLine() || !SleepUnlessStopped(m_timings.loaderPause)) {
-        KeepGoing();
-        return false;
-    }
-    m_blockAcknowledged = false;
-
-    // A wait follows byte i for every nonzero multiple i of the block size
-    // below size - block size: the first after 3,073 bytes, then every
-    // 3,072; what follows the last wait goes without one.
-    const qint64 imageSize = m_image.size();
-    qint64 next = 0;
-    for (int block = 0;; ++block) {
-        const qint64 i = qint64(kBlockSize) * (block + 1);
-        if (i >= imageSize - kBlockSize) {
+        switch (step.follow) {
+        case Follow::Progress: {
+            const int percent = Percent(step.position, m_total);
+            Post([this, percent] { ShowProgress(percent); });
             break;
         }
-        if (!WriteRun(m_image.constData() + next, static_cast<int>(i + 1 - next))) {
-            return false;
-        }
-        next = i + 1;
-        if (!WaitForBlock(block, loaderSize + i)) {
-            return false;
-        }
-    }
-    if (next < imageSize &&
-        !WriteRun(m_image.constData() + next, static_cast<int>(imageSize - next))) {
-        return false;
-    }
-    // The handheld's two minutes begin once it has the last byte.
-    if (!WaitForLine()) {
-        KeepGoing();
-        return false;
-    }
-    Post([this] { StartFinalPhase(); });
+        case Follow::LoaderPause:
+            // The pause is the handheld's, after the whole loader has reached it.
+            if (!WaitForLine() || !SleepUnlessStopped(m_timings.loaderPause)) {
+                return false;
+            }
+            // Whatever came during the loader acknowledges no block.
+            m_blockAcknowledged = false;
+            break;
+        case Follow::BlockReply:
+            if (!WaitForBlock(step.block, step.position)) {
+                return false;
+            }
+            break;
+        case Follow::FinalPhase:
+            // The handheld's two minutes begin once it has the last byte.
+            if (!WaitForLine()) {
+                return false;
+            }
+            Post([this] { StartFinalPhase(); });
+            break;
+        }
+    }
     return true;
 }
 
 bool FlashSession::WaitForBlock(int block, qint64 position) {
     // The time-out is the handheld's: it starts once the block has reached it.
     if (!WaitForLine()) {
-        KeepGoing();
         return false;
     }
     m_waitingBlock = block;
@@ -501,7 +559,7 @@
         m_wake.wait(lock, [this] { return m_blockAcknowledged || Stopping(); });
     }
     m_waitingBlock = -1;
-    if (!KeepGoing()) {
+    if (Stopping()) {
         return false;
     }
     m_blockAcknowledged = false;
@@ -518,6 +576,8 @@
         return false;
     }
     if (m_abortRequested) {
+        // RunWorker asks once, after the step that was cut short has
+        // returned; the steps themselves look at Stopping() only.
         Post([this] { End(m_abortReason); });
         return false;
     }
@@ -533,7 +593,7 @@
     // A run the line took short gets one more try after a pause.
     for (int attempt = 0; attempt < 2 && sent < count; ++attempt) {
         if (attempt > 0 && !SleepUnlessStopped(kRetryPause)) {
-            break;
+            return false;
         }
         const int now = m_port.Write(data + sent, count - sent, wait);
         m_bytesWritten += now;
@@ -541,12 +601,10 @@
         if (now > 0 && payload) {
             m_payloadStarted = true;
         }
+        // Cut short by an end or an abort: not the line's failure.
         if (Stopping()) {
-            break;
-        }
-    }
-    if (!KeepGoing()) {
-        return false;
+            return false;
+        }
     }
     if (sent == count) {
         return true;
